The SRT code repeats itself in small ways that must agree by hand. The test for decimal digits is spelled out three times, digits are turned into a number in two ways, and the separator of a time line is a literal in three places, with its length written separately as 5. A usual time side with milliseconds also gets its result by a route of its own, apart from every other side. State each of these rules once and let the sides share the final conversion. What is read, written and refused must stay exactly as it is.

The reading code holds three copies of one rule. `isBlockNumber` has a lambda that compares a character with '0' and '9', `blockNumber` has the same lambda again, and the `digit` lambda in `parseSide` makes the same comparison by index. None of them is wrong, but a reader has to compare all three to learn that they agree. Turning digits into a value is also done twice: by the loop in `blockNumber`, and by `value` and `two` in `parseSide`.

The separator " --> " has the same problem in a less obvious form. `blockFollows` searches for it, the reading loop searches for it again and then skips `arrow + 5`, and `writeBlocks` copies it with `std::copy_n` and the count 5. The two fives are the length of the literal, yet nothing ties them to it. If somebody changed one literal, the code would still compile and would cut or copy the wrong number of characters.

The most awkward part is the fast path of `parseSide`. Its condition covers the 12-character and the 11-character form together, but its body then splits. With 12 characters it sets `min`, `sec` and `ms` itself and returns. With 11 characters it only fills `numbers`, `comma` and `fraction` and relies on the code after the `else` branch. So a side with milliseconds has two separate conversions, depending on whether its digits stand in the usual places.

I want one predicate for the usual form and one conversion after it. `isUsualSide` answers whether the colons, the comma and the digits are where they belong. When it says yes, `parseSide` fills `numbers` from the three pairs at offsets 0, 3 and 6, and takes the fraction from offset 9. Both lengths then go on to the same code that already serves the 11-character form, and the early return is no longer needed.

The obvious alternative is to drop the fast path altogether and let the `else` branch parse everything. That would be shorter still, but the present comment says that the usual form is read straight, and the bench reads a generated SRT file through `readSRT`, so speed on this path is evidently a concern. I keep the direct reading and remove only its private ending. The price is that a 12-character side now passes its values through `int16`, which is a range check and a rounding of whole numbers.

To avoid a worse cost, I change what `fraction` holds. Today it is a `std::string_view`, and the shared code calls `numericValue` on it. If the 12-character form joined that code unchanged, every usual time would go through the general number parser. So `fraction` becomes a `double`: the usual form fills it with `digitsValue`, the `else` branch fills it with `numericValue`, and the shared code only converts a number that it already has.

This moves one call slightly. In the `else` branch, `numericValue` now runs even for a side without a comma, where today the text is cut but never evaluated. The result is unused in that case, because the code below looks at `fraction` only when `comma` is true. The declaration of `numericValue` promises 0 for a text with no number and an infinite value for one that is too large, so I expect no new failure from the extra call.

Take "01:02:03,450". Today the fast path computes `min` as 1 * 60 + 2, which is 62, `sec` as 3, and `ms` as 4 * 100 + 50, which is 450. In the new code `numbers` becomes 1, 2 and 3 and `fraction` becomes 450.0. `int16(450.0)` gives 450 for `ms`, and the minutes and seconds come from `numbers` as they already do for a side with frames, so they are again 62 and 3.

Take "00:01:05,12" with a `frameRate` of 25. Today `fraction` is the text "12", and the milliseconds are the floor of 1000.0 / 25 * 12, which is 480. In the new code `fraction` is 12.0 and the expression is otherwise the same, in the same order of operations, so it also gives 480. When `frameRate` is not above 0, such a side still ends in `fail()`, because that branch does not change.

The predicate has to accept exactly what the long condition accepts. A point at index 8 counts only when the side has 12 characters, so "00:00:05.120" is usual and "00:00:05.12" is not and still goes to the `else` branch. Checking the digits of `side.substr(9)` covers indexes 9 to 11 for 12 characters and 9 to 10 for 11 characters, the same positions that `digit(9)`, `digit(10)` and `digit(length - 1)` test. The length is checked before any index is used, so a short side is never read past its end.

The values cannot overflow on this path. Each pair is at most 99, so the total of minutes is at most 99 * 60 + 99, which is 6039 and fits 16 bits, and three digits of milliseconds are at most 999. That is the guarantee the present comment gives when it says that the values always fit, and it is why passing them through `int16` cannot reject a time that is accepted today. Frames can exceed the range at a very low rate, but they are already checked there.

`allDigits` returns true for an empty text, as `std::all_of` does, so its callers must keep that case out. `blockNumber` keeps its `!line.empty()` test and its limit of 4 characters, which also keeps `digitsValue` far inside an `int`. `isBlockNumber` has already returned false for a line of blanks when it reaches the check, so the text between `first` and `last` holds at least one character. An `isBlockNumber` line such as " 12 " is therefore still accepted.

The helpers can stand in the unnamed namespace because they need nothing from `Engine`. `fail` and `int16` are private static members of the class, so the parts that can reject a file stay inside `readSRT`. That is also why I do not turn the whole of `parseSide` into a free function: it would need either access to those members or its own way to signal failure. For the separator, a `std::string_view` named `Arrow` supplies both the text and its size, so the reader skips `Arrow.size()` and the writer copies from its begin to its end.

No signature changes, so subtitle timing and the other callers of `readSRT`, `writeSRT` and `writeSRTframe` are not affected. Tests should pin the same time in both routes: a usual side with a comma, the same side with a point, a side with frames, and a side whose hours have a single digit, which must keep going through the `else` branch. Writing a table and comparing the time line would also cover the separator. These cases should give the same results before and after the change.

@@ -7,6 +7,33 @@
 namespace sorvanta {
 
 namespace {
+
+// What stands between the two sides of a time line.
+constexpr std::string_view Arrow = " --> ";
+
+// Whether a text holds the digits 0 to 9 alone; true for an empty text.
+bool allDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text of digits alone, few enough to fit an int.
+int digitsValue(std::string_view digits) {
+    int n = 0;
+    for (const char c : digits)
+        n = n * 10 + (c - '0');
+    return n;
+}
+
+// Whether one side of a time line has the usual form, all digits in their places: hh:mm:ss,mmm,
+// where a point may stand for the comma, or hh:mm:ss,ff.
+bool isUsualSide(std::string_view side) {
+    const bool inMs = side.size() == 12;
+    if (!inMs && side.size() != 11)
+        return false;
+    return side[2] == ':' && side[5] == ':' && (side[8] == ',' || (inMs && side[8] == '.')) &&
+           allDigits(side.substr(0, 2)) && allDigits(side.substr(3, 2)) &&
+           allDigits(side.substr(6, 2)) && allDigits(side.substr(9));
+}
 
 // A block number alone on its line, blanks around it allowed.
 bool isBlockNumber(std::string_view line) {
@@ -14,9 +41,7 @@
     if (first == line.npos)
         return false;
     const std::size_t last = line.find_last_not_of(" \t");
-    return std::all_of(line.begin() + static_cast<std::ptrdiff_t>(first),
-                       line.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-                       [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits(line.substr(first, last - first + 1));
 }
 
 // The lines of a file, where lines read ahead to look at them are given back. They are kept as
@@ -40,7 +65,7 @@
         std::string number(line);
         const bool hasTime = next(line);
         std::string time(hasTime ? line : std::string_view());
-        const bool follows = hasTime && isBlockNumber(number) && time.find(" --> ") != time.npos;
+        const bool follows = hasTime && isBlockNumber(number) && time.find(Arrow) != time.npos;
         if (hasTime)
             ahead_.push_back(std::move(time));
         ahead_.push_back(std::move(number));
@@ -59,13 +84,8 @@
     const int frameRate = readFrameRate();
     // The number of a block: most are a few plain digits, read straight.
     const auto blockNumber = [](std::string_view line) {
-        if (!line.empty() && line.size() <= 4 &&
-            std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            int n = 0;
-            for (const char c : line)
-                n = n * 10 + (c - '0');
-            return n;
-        }
+        if (!line.empty() && line.size() <= 4 && allDigits(line))
+            return digitsValue(line);
         return static_cast<int>(int16(numericValue(line)));
     };
     // One side of a time line: hh:mm:ss,mmm (12 characters) or hh:mm:ss,ff in frames (11). A
@@ -76,28 +96,13 @@
         std::int16_t numbers[3] = {0, 0, 0};
         std::size_t length = side.size();
         bool comma = false;
-        // The usual form, all digits in their places, is read straight; its values always fit.
-        const auto digit = [&](std::size_t i) { return side[i] >= '0' && side[i] <= '9'; };
-        const auto value = [&](std::size_t i) { return side[i] - '0'; };
-        const auto two = [&](std::size_t i) {
-            return static_cast<std::int16_t>(value(i) * 10 + value(i + 1));
-        };
-        std::string_view fraction;
-        if ((length == 12 || length == 11) && digit(0) && digit(1) && side[2] == ':' && digit(3) &&
-            digit(4) && side[5] == ':' && digit(6) && digit(7) &&
-            (side[8] == ',' || (side[8] == '.' && length == 12)) && digit(9) && digit(10) &&
-            digit(length - 1)) {
-            if (length == 12) {
-                min = two(0) * 60 + two(3);
-                sec = two(6);
-                ms = static_cast<std::int16_t>(value(9) * 100 + two(10));
-                return;
-            }
-            numbers[0] = two(0);
-            numbers[1] = two(3);
-            numbers[2] = two(6);
+        double fraction = 0; // the number after the comma: milliseconds or frames
+        // The usual form is read straight from its places.
+        if (isUsualSide(side)) {
+            for (std::size_t i = 0; i < 3; ++i)
+                numbers[i] = static_cast<std::int16_t>(digitsValue(side.substr(3 * i, 2)));
             comma = true;
-            fraction = side.substr(9);
+            fraction = digitsValue(side.substr(9));
         } else {
             length = charCount(side);
             const std::size_t pointAt = length == 12 ? byteOffset(side, 9) : side.npos;
@@ -116,14 +121,14 @@
             }
             if (!comma && from < side.size())
                 close(std::min(side.find('.', from), side.size()));
-            fraction = right(side, length == 12 ? 3 : 2);
+            fraction = numericValue(right(side, length == 12 ? 3 : 2));
         }
         ms = 0;
         if (comma) {
             if (length == 12)
-                ms = int16(numericValue(fraction));
+                ms = int16(fraction);
             else if (length == 11 && frameRate > 0)
-                ms = int16(intFloor(1000.0 / frameRate * numericValue(fraction)));
+                ms = int16(intFloor(1000.0 / frameRate * fraction));
             else
                 fail();
         }
@@ -142,11 +147,11 @@
             Entry &e = slot(n);
             if (!in.next(line))
                 fail();
-            const std::size_t arrow = line.find(" --> ");
+            const std::size_t arrow = line.find(Arrow);
             if (arrow == line.npos)
                 fail();
             parseSide(line.substr(0, arrow), e.StartMin, e.StartSec, e.StartMs);
-            parseSide(line.substr(arrow + 5), e.EndMin, e.EndSec, e.EndMs);
+            parseSide(line.substr(arrow + Arrow.size()), e.EndMin, e.EndSec, e.EndMs);
             if (!in.next(line))
                 fail();
             std::string &text = e.Text.own();
@@ -185,7 +190,7 @@
         out.number(i);
         out.end();
         char *p = time(line, e.StartMin, e.StartSec, e.StartMs);
-        p = std::copy_n(" --> ", 5, p);
+        p = std::copy(Arrow.begin(), Arrow.end(), p);
         p = time(p, e.EndMin, e.EndSec, e.EndMs);
         out.line(std::string_view(line, static_cast<std::size_t>(p - line)));
         std::string_view text = e.Text.str();
